The argument split and the environment lookup are tested more weakly than their contracts deserve. The split tests look only at the resulting strings and the closing null. A write past the argument list, or an argument lying outside the list's own text, can pass unnoticed. The argument limit is tried only with identical arguments, far beyond the limit. Please make these tests check the memory the split fills. Cover the quoting rules systematically for short arguments, and pin the exact limits of argument count, text size and environment field size. The program itself stays as it is.

The helper `split` is where the tests of `args_split` get their answers, so its weaknesses carry over to the cases that use it. Today it declares an uninitialised `ArgList`, calls `args_split`, copies the strings out of `list.values` and checks that `list.values[list.count]` is null. That tells me what the arguments say, but nothing about where they lie or what else was written.

The header promises more than that. `text` holds the arguments' bytes, each terminated, and it has `ARGS_TEXT_SIZE` bytes, which is 260. `text` is also the last member of `ArgList`, so a split that runs too far writes behind the whole structure. On the stack of a test such a write may hit something harmless, and the strings can still compare equal.

I therefore want the list to sit in a larger area with known bytes behind it. `split` fills the area with 0xA5 before the call and afterwards compares the 32 bytes in `behind` with that value. The fill has a second use: a closing null must now have been written by `args_split`, because it can no longer be left over from earlier stack contents.

The guard has one limit. With 8-byte pointers the compiler probably puts a few padding bytes after `text`, and a very short overrun would land there. I do not compare the padding, because an implementation may legitimately write it when it assigns the structure as a whole. For an argument that is handed on, a bounds check closes that gap: each value must start inside `text`, and `std::memchr` must find its terminator before the end of `text`.

The same loop also requires that each argument starts no earlier than the byte after the previous terminator. I do not demand that arguments touch, although the full-text test suggests that they do. Order and separation are enough to catch overlapping arguments, and they leave the packing to the implementation.

Filling the list with rubbish makes failure handling matter. If `count` were never set, the check of the closing null would index far outside `values`, so `split` reports a count outside 1 to `ARGS_MAX` and returns early. For the closing null I use `EXPECT_TRUE` with a comparison instead of `EXPECT_EQ`. GoogleTest prints a `char*` as a string when an equality fails, and following a rubbish pointer would crash the test instead of reporting the failure. The condition checked is the same.

The table of tails is good at naming individual rules, so I extend it only where a rule has an untested side. Only spaces and tabs separate, so commas, semicolons, equals signs, single quotes and bytes above 7Fh must stay inside arguments. The tail `x\xFFy \x82` has to give two arguments, which would catch a signed comparison against the space character. Five backslashes before a quote give two backslashes and an ordinary quote, and trailing backslashes in an unterminated stretch stay as they are.

More rows do not scale for the interplay of quotes and backslashes, because the mistakes sit in combinations. The rule can be inverted, though. Any argument can be written in quotes if the backslashes before a quote are doubled and a quote of its own gets one more. I add a small function, `quoted`, that does this, and a test that sends the result through the split and expects the original argument back.

For example, the argument `a\"` is written as `"a\\\""`. The split sees three backslashes before a quote, which make one backslash and an ordinary quote, and then the closing quote ends the stretch. The test appends ` z`, so the expected result is `P`, `a\"` and `z`. If the closing quote were mistaken for an ordinary one, the `z` would not come out as a separate argument.

The test builds every string of up to five bytes from a letter, a space, a backslash and a quote, which makes 1365 strings. I prefer this to random input, because it is repeatable and a failure names the short argument that caused it. I also prefer it to a second splitter inside the test, which would likely copy the same misunderstanding as the code it checks. `quoted` goes in the opposite direction and stays short.

The limit test has a different weakness. It passes `ARGS_MAX + 10` copies of `a` and expects `ARGS_MAX` arguments, each of those behind argument 0 equal to `a`. With `ARGS_MAX` at 64, that means 74 equal arguments in and 63 kept, and a split that kept the wrong 63 would look the same. Numbered arguments settle this, since argument `i` must then read as the number `i`. I run the test with exactly as many as there is room for, with one more, and with the same 74 as before. The 63 kept numbers and `P` need 182 bytes with their terminators, so the text size does not interfere.

The full-text test already finds the last byte for one long argument: 9 bytes of program and a terminator, then 249 bytes and a terminator, make 260. I add what happens to a following `y`, which needs 2 bytes. Behind the full 249 bytes there is no room, and behind 248 bytes there is one byte, so `y` is dropped in both cases. Behind 247 bytes it fits exactly and must be kept.

The environment lookup has the same kind of boundary. The present test cuts a 150-byte value to a field of 11 bytes and looks at one byte behind it, and its second check, with a field of 2 bytes, has no guard. I turn this into a table that keeps both inputs and adds the exact edges. `COMSPEC` has 14 bytes, so a field of 15 holds `C:\COMMAND.COM` and a field of 14 holds `C:\COMMAND.CO`. A field of 1 holds only the terminator, and the returned length is 14 each time. For each row the bytes from the end of the field to the end of the area must still be `G`, and the terminator is compared explicitly.

Finally, the lookup without any environment checks only the result -1, although its field starts out as `x`. I also expect the field to stay `x`, in line with what the program expects of a name that is not set. The rest follows from the declared contracts of `args_split` and `rt_getenv`, so I expect no change in the program to be needed. The only new include is `<cstring>`, for `std::memset` and `std::memchr`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,38 @@
 namespace {
 
 std::vector<std::string> split(const std::string& tail, const char* program = "P") {
-  ArgList list;
-  args_split(program, tail.c_str(), &list);
+  // The list starts as rubbish, so that nothing passes by luck, and the bytes
+  // behind it show a write past its end.
+  struct {
+    ArgList list;
+    char behind[32];
+  } area;
+  std::memset(&area, 0xA5, sizeof area);
+  args_split(program, tail.c_str(), &area.list);
+  EXPECT_EQ(std::string(area.behind, sizeof area.behind),
+            std::string(sizeof area.behind, '\xA5')) << tail;
+
+  const ArgList& list = area.list;
   std::vector<std::string> out;
-  for (int32_t i = 0; i < list.count; ++i) out.push_back(list.values[i]);
-  EXPECT_EQ(list.values[list.count], nullptr) << tail;
+  if (list.count < 1 || list.count > ARGS_MAX) {
+    ADD_FAILURE() << "count " << list.count << ": " << tail;
+    return out;
+  }
+  // Every argument lies in the list's own text, behind the one before it.
+  const char* const text_end = list.text + ARGS_TEXT_SIZE;
+  const char* free_from = list.text;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const char* value = list.values[i];
+    if (value < free_from || value >= text_end ||
+        std::memchr(value, '\0', (size_t)(text_end - value)) == nullptr) {
+      ADD_FAILURE() << "argument " << i << " is misplaced: " << tail;
+      return out;
+    }
+    out.push_back(value);
+    free_from = value + out.back().size() + 1;
+  }
+  // Not EXPECT_EQ, which would print a stray pointer as a string.
+  EXPECT_TRUE(list.values[list.count] == nullptr) << tail;
   return out;
 }
 
@@ -31,6 +59,9 @@
       {" \t  ", {}},
       {" C:\\DRIVERS /B", {"C:\\DRIVERS", "/B"}},
       {"a \t\t b\t", {"a", "b"}},
+      // Nothing else separates or groups, bytes above 7Fh included.
+      {"/A/B a,b;c=d 'e f'", {"/A/B", "a,b;c=d", "'e", "f'"}},
+      {"x\xFFy \x82", {"x\xFFy", "\x82"}},
       // Quotes group and vanish, also in the middle of an argument.
       {"\"a b\" c", {"a b", "c"}},
       {"x\"a \tb\"y z", {"xa \tby", "z"}},
@@ -39,6 +70,8 @@
       {"\"\"", {""}},
       // An unterminated stretch runs to the end of the tail, spaces kept.
       {"\"a b  ", {"a b  "}},
+      // Backslashes at its end have no quote behind them: ordinary.
+      {"\"C:\\A B\\\\", {"C:\\A B\\\\"}},
       // Backslashes not before a quote are ordinary, however many.
       {"C:\\ C:\\DEV\\\\ a\\\\\\b", {"C:\\", "C:\\DEV\\\\", "a\\\\\\b"}},
       // Before a quote: each pair is one backslash; an odd one out makes the
@@ -47,6 +80,7 @@
       {"\\\\\"a b\"", {"\\a b"}},
       {"\\\\\\\"a b", {"\\\"a", "b"}},
       {"\\\\\\\\\"a b\"", {"\\\\a b"}},
+      {"\\\\\\\\\\\"a b", {"\\\\\"a", "b"}},
       {"\"a\\\\\" b", {"a\\", "b"}},
       // A quoted directory ending in a backslash escapes its closing quote.
       {"\"C:\\DIR\\\" /B", {"C:\\DIR\" /B"}},
@@ -62,6 +96,32 @@
   }
 }
 
+// `arg` written as one quoted argument: backslashes before a quote, the
+// closing one included, are doubled, and a quote of its own gets one more.
+std::string quoted(const std::string& arg) {
+  std::string out = "\"";
+  size_t run = 0;  // backslashes just before this byte
+  for (char c : arg) {
+    if (c == '"') out.append(run + 1, '\\');
+    run = c == '\\' ? run + 1 : 0;
+    out += c;
+  }
+  return out.append(run, '\\') + "\"";
+}
+
+TEST(ArgsSplit, EveryShortArgumentSurvivesQuoting) {
+  // Every string of up to five bytes from a letter, a space, a backslash and
+  // a quote; the argument behind it shows that the quotes are closed again.
+  std::vector<std::string> args = {""};
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i];
+    EXPECT_EQ(split(quoted(arg) + " z"), (std::vector<std::string>{"P", arg, "z"}))
+        << "argument: [" << arg << "]";
+    if (arg.size() == 5) continue;
+    for (char c : {'a', ' ', '\\', '"'}) args.push_back(arg + c);
+  }
+}
+
 TEST(ArgsSplit, ProgramIsArgumentZeroEvenWhenEmpty) {
   EXPECT_EQ(split("x", "A:\\QZSETUP.EXE"),
             (std::vector<std::string>{"A:\\QZSETUP.EXE", "x"}));
@@ -69,11 +129,15 @@
 }
 
 TEST(ArgsSplit, StopsAtArgumentLimit) {
-  std::string tail;
-  for (int i = 0; i < ARGS_MAX + 10; ++i) tail += "a ";
-  std::vector<std::string> args = split(tail);
-  ASSERT_EQ((int)args.size(), ARGS_MAX);
-  for (size_t i = 1; i < args.size(); ++i) EXPECT_EQ(args[i], "a");
+  // Just as many as there is room for behind argument 0, then more; numbered,
+  // so that the ones kept are known to be the first.
+  for (int extra : {0, 1, 11}) {
+    std::string tail;
+    for (int i = 1; i < ARGS_MAX + extra; ++i) tail += std::to_string(i) + " ";
+    std::vector<std::string> args = split(tail);
+    ASSERT_EQ((int)args.size(), ARGS_MAX) << extra;
+    for (size_t i = 1; i < args.size(); ++i) EXPECT_EQ(args[i], std::to_string(i));
+  }
 }
 
 TEST(ArgsSplit, AnArgumentThatDoesNotFitIsDroppedWhole) {
@@ -96,6 +160,14 @@
   const std::string last(ARGS_TEXT_SIZE - 10 - 1, 'q');
   EXPECT_EQ(split(last, program.c_str()), (std::vector<std::string>{program, last}));
   EXPECT_EQ(split(last + "q", program.c_str()), std::vector<std::string>{program});
+
+  // A further argument of one letter needs two bytes: none left, one, two.
+  EXPECT_EQ(split(last + " y", program.c_str()),
+            (std::vector<std::string>{program, last}));
+  EXPECT_EQ(split(last.substr(1) + " y", program.c_str()),
+            (std::vector<std::string>{program, last.substr(1)}));
+  EXPECT_EQ(split(last.substr(2) + " y", program.c_str()),
+            (std::vector<std::string>{program, last.substr(2), "y"}));
 }
 
 class ArgsEnvironment : public ::testing::Test {
@@ -130,21 +202,38 @@
 }
 
 TEST_F(ArgsEnvironment, LongValueIsCutToTheFieldAndReportsItsLength) {
-  char field[12];
-  field[11] = 'G';
-  EXPECT_EQ(rt_getenv("LONG", field, 11), 150);
-  EXPECT_STREQ(field, std::string(10, 'v').c_str());
-  EXPECT_EQ(field[11], 'G');
-
-  char first[2];
-  EXPECT_EQ(rt_getenv("COMSPEC", first, sizeof first), 14);
-  EXPECT_STREQ(first, "C");
+  struct Case {
+    const char* name;
+    int32_t size;
+    int32_t length;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"LONG", 11, 150, std::string(10, 'v')},
+      // The value and its terminator just fit, then miss by one byte.
+      {"COMSPEC", 15, 14, "C:\\COMMAND.COM"},
+      {"COMSPEC", 14, 14, "C:\\COMMAND.CO"},
+      {"COMSPEC", 2, 14, "C"},
+      // Room for the terminator alone.
+      {"COMSPEC", 1, 14, ""},
+      {"EMPTY", 1, 0, ""},
+  };
+  for (const Case& c : cases) {
+    char area[24];  // the field, and bytes behind it that must stay
+    std::memset(area, 'G', sizeof area);
+    EXPECT_EQ(rt_getenv(c.name, area, c.size), c.length) << c.name << " in " << c.size;
+    EXPECT_EQ(std::string(area, c.value.size() + 1), c.value + '\0')
+        << c.name << " in " << c.size;
+    const std::string behind(area + c.size, area + sizeof area);
+    EXPECT_EQ(behind, std::string(behind.size(), 'G')) << c.name << " in " << c.size;
+  }
 }
 
 TEST(ArgsEnvironmentEmpty, NoEnvironmentGivesNothing) {
   reset_machine();
   char field[8] = "x";
   EXPECT_EQ(rt_getenv("COMSPEC", field, sizeof field), -1);
+  EXPECT_STREQ(field, "x");
 }
 
 }  // namespace
